Let the sub-term tests bind a word whose dictionary head carries the byte count of its term entries. Today the fixture fills in only the newest entry position, so the count stays 0. The path that subterm.h describes for counted words, where a long entry is read whole together with its head, is therefore never taken through the fixture. Cover it: a counted chain must decode to the postings it was written from, and the body of a long entry must need no file read of its own. Existing tests should keep binding uncounted heads.

The fixture's Bind builds a DICT_SHORTHEAD, sets newestEntry and hands it to SetWord. Every other field keeps its default, so termEntryBytes is 0. That is a legal head, but a real dictionary head also says how many bytes the word's entries take in .in2, and the sub-term uses that number to decide how much to read.

The contract is written in subterm.h. By default a read of an entry head brings along SUBTERM_ENTRY_AHEAD bytes of the body, which is 496. When the dictionary's count says that the entries still to come are longer than that, the entry is read whole into the entry buffer, up to SUBTERM_ENTRY_READ_MOST bytes, and its body needs no read of its own. The body then sits behind the head in that buffer, which is a different place from the ordinary read-ahead. With a count of 0 this branch cannot be reached, so a mistake in where the body starts, or in how the remaining bytes are counted down along the chain, would go unnoticed here.

The smallest way to open that path is an option on Bind. I add a trailing bool parameter, counted, that defaults to false, so the existing calls compile as they are and still get a head with termEntryBytes 0. When it is true, Bind fills termEntryBytes from a value the fixture remembers. Making every bound head counted would be simpler, but it would take the uncounted path away from the tests that exercise it now, and I want both.

The value has to be the true total, because the count covers all entries of the word and not just the newest one. WriteIndex already holds the complete .in2 image, in which the entries start at byte 64 and nothing else follows them. The image size minus 64 is therefore the sum of the entry lengths, and I keep it in m_entryBytes next to m_entryPos. Having each test work the sum out for itself would repeat knowledge of the file layout that belongs in WriteIndex.

The randomized test is the natural first user. It already walks the chain from the newest entry and checks that it ends. After that point I bind a second sub-term with a counted head to the same files and walk the chain again. This time I decode all documents of each segment and compare the hits with Expected. The sub-term is a fresh one because SetNextEntryPos only moves the position; the count of remaining bytes has to start from the head.

That walk alone is not enough. The segments are random and their entries may be short, so whether the total passes the threshold depends on the seed. I also want one fixed case where the size is certain. A range of 8000 documents with every second one present gives m = 4000. Then 8m is 32000, which is above R = 8000 and below 7R = 56000, so bitcode.h selects the bitmap form, and that takes 8000 / 8 = 1000 bytes. The body is longer than 496 bytes whatever the block directory adds, and the test asserts this rather than relying on my arithmetic.

The fixed case has two such segments, 1 to 8000 and 8001 to 16000, because the second step along the chain matters: after the newest entry the remaining count must have dropped to the length of the older one, which is still above the threshold. If the countdown took off too much, the older entry would fall back to the short read-ahead and the test would fail on it. The directory adds only a modest amount, so both entries together should stay well below the 16384-byte limit.

The same loop runs uncounted and counted, and the values differ in two visible ways. For the newest entry with an uncounted head, EntryAhead asked for the whole body returns null, since at most 496 bytes were brought along, and ReadEntryBody has to read .in2. With the counted head, EntryAhead returns a pointer, and ReadEntryBody makes no read. In both cases the decoded hits must equal the 4000 documents that were written, with one position each in the older segment and two in the newer one.

I count reads only around ReadEntryBody, not around the head as well. The count for the newest entry covers the older entry too, so the head's read may ask for bytes past the end of the file, and how many low-level calls that takes is up to textfile.h. The promise worth pinning down is that the body needs none. CCountingLayer already counts reads per descriptor, so it serves unchanged. I restore the previous layer before any assertion, so a failing check cannot leave a dangling layer installed.

@@ -122,6 +122,7 @@
       h.Load(raw);
       pos += h.length;
     }
+    m_entryBytes = (LONG)in2.size() - 64;
     m_ranges = ranges;
     WriteFile(Path("t.inx"), inx);
     WriteFile(Path("t.in2"), in2);
@@ -137,11 +138,14 @@
     CloseFile(fd);
   }
 
-  // A sub-term attached to the files, positioned at `newest`.
-  void Bind(CSubTerm& sub, ULONGLONG newest, DWORD offset = 0) {
+  // A sub-term attached to the files, positioned at `newest`. With
+  // `counted` its head also gives the bytes of the word's entries, as a
+  // dictionary's does; without, that count is 0.
+  void Bind(CSubTerm& sub, ULONGLONG newest, DWORD offset = 0, bool counted = false) {
     sub.Attach(m_inx, 7, &m_info);
     DICT_SHORTHEAD head;
     head.newestEntry = newest;
+    if (counted) head.termEntryBytes = m_entryBytes;
     ASSERT_TRUE(sub.SetWord("ab", &head));
     sub.SetPositionOffset(offset);
   }
@@ -163,6 +167,7 @@
 
   TEXT_INDEX_INFO m_info;
   std::vector<ULONGLONG> m_entryPos;
+  LONG m_entryBytes = 0;  // of all entries WriteIndex wrote, heads included
   std::vector<std::pair<DWORD, DWORD>> m_ranges;
   int m_inx = 0;
   int m_in2 = 0;
@@ -256,6 +261,27 @@
   EXPECT_EQ(sub.GetNextEntryPos(), 0u);
   EXPECT_EQ(sub.ReadEntryHead(m_in2), SUBTERM_BADDATA);  // the chain has ended
 
+  // The same chain under a head that counts the entries' bytes: every
+  // document, all fields.
+  CSubTerm counted;
+  Bind(counted, newest, 0, true);
+  for (size_t s = segments.size(); s-- > 0;) {
+    SCOPED_TRACE("counted segment " + std::to_string(s));
+    ASSERT_EQ(counted.ReadEntryHead(m_in2), 0);
+    EXPECT_EQ(counted.GetEntryPos(), m_entryPos[s]);
+    ASSERT_EQ(counted.ReadEntryBody(m_in2, true), 0);
+    ASSERT_EQ(counted.DocNODecoding(ranges[s].first, ranges[s].second), 0);
+    CHitArray hits(200, 1000);
+    std::vector<TERM_HIT> want;
+    for (auto& [d, fields] : segments[s]) {
+      ASSERT_EQ(counted.DecodeOneDoc(d, ranges[s].first, hits, 0, nullptr), 0) << d;
+      auto e = Expected(d, fields, 0);
+      want.insert(want.end(), e.begin(), e.end());
+    }
+    ASSERT_EQ(Live(hits), want);
+  }
+  EXPECT_EQ(counted.GetNextEntryPos(), 0u);
+
   const DWORD offset = 3;
   const std::vector<int> wanted = {2, 4};
   sub.SetPositionOffset(offset);
@@ -302,6 +328,44 @@
     ASSERT_EQ(Load(sub, s), 0);
     ASSERT_EQ(sub.MatchPositions(f, list), 0);
     ASSERT_EQ(Live(list), confirmed);
+  }
+}
+
+// Entries too long for the read-ahead: under a head that counts their bytes
+// each comes whole with its own head, and its body takes no further read.
+// The hits are the same either way.
+TEST_F(SubTermTest, CountedLongEntriesComeWithTheirHeads) {
+  // Every second document: the document set is a bitmap of 1000 bytes.
+  std::vector<POSTINGS> segments(2);
+  for (DWORD d = 1; d <= 8000; d += 2) {
+    segments[0][d] = FIELDS{{1, {d}}};
+    segments[1][8000 + d] = FIELDS{{2, {d, d + 5}}};
+  }
+  ULONGLONG newest = WriteIndex(segments, {{1, 8000}, {8001, 16000}});
+  for (bool counted : {false, true}) {
+    CSubTerm sub;
+    Bind(sub, newest, 0, counted);
+    for (size_t s = segments.size(); s-- > 0;) {
+      SCOPED_TRACE((counted ? "counted segment " : "uncounted segment ") + std::to_string(s));
+      ASSERT_EQ(sub.ReadEntryHead(m_in2), 0);
+      DWORD body = sub.GetEntryHead().length - TERM_ENTRY_HEAD_SIZE;
+      ASSERT_GT(body, (DWORD)SUBTERM_ENTRY_AHEAD);
+      EXPECT_EQ(sub.EntryAhead(body) != nullptr, counted);
+      CCountingLayer layer;
+      CTextFileLayer* old = SetTextFileLayer(&layer);
+      int rc = sub.ReadEntryBody(m_in2, true);
+      SetTextFileLayer(old);
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(layer.reads[m_in2] == 0, counted);
+      ASSERT_EQ(sub.DocNODecoding(m_ranges[s].first, m_ranges[s].second), 0);
+      CHitArray hits(200, 1000);
+      std::vector<TERM_HIT> want;
+      for (auto& [d, fields] : segments[s]) {
+        ASSERT_EQ(sub.DecodeOneDoc(d, m_ranges[s].first, hits, 0, nullptr), 0) << d;
+        for (auto& h : Expected(d, fields, 0)) want.push_back(h);
+      }
+      ASSERT_EQ(Live(hits), want);
+    }
   }
 }
 
